The exchange commands keep memory and repeat work after they are done with a file. Importing a spreadsheet or another program's catalogue holds the file's raw bytes while the import dialog opens or a parse error waits for an answer. Adding a list that cannot be merged holds the whole loaded collection behind the refusal message. Exporting a title fills its pages again, although the export changes nothing. With large files this costs memory and time for no benefit. That memory should be given back promptly and the redisplay dropped, with messages, refusals and imported data unchanged.

The heaviest case is `ImportTableFile`. It reads the file into `bytes`, parses it with `ReadTable(*bytes)`, and then either shows a parse failure or passes the table to `TableImport->Open`. `bytes` is a const local, so its memory lives until the method returns. `MaxTableBytes` is 1 << 30, which means up to a gibibyte of text that nobody reads any more can sit beside the parsed table.

The parsed table does not need those bytes. `Table` owns its text in a `std::string` and addresses its cells by position, and `TableFailure` carries only an error code and a row number. Both remain valid once the file's bytes are gone, so they can be freed directly after the parse, whether it succeeds or fails. One call there covers the dialog and the failure message alike.

`ImportCatalogueFile` has the same shape. The bytes are read, parsed under the wait cursor, and then kept through the failure message or through `CatalogueImport->Open`. Opening that dialog probably plans the whole import, including looking for linked covers on disk, so the raw file is held during real work. A catalogue with embedded pictures can be large, which makes this worth fixing along with the spreadsheet.

I have to be sure that the parsed source does not point into the bytes. The dialog takes the `SourceCatalogue` by value, keeps it as a member and is window-modal, with its result arriving through the `finished` signal. The user therefore presses Import after this method has returned and its local bytes have already been destroyed. A source that borrowed from them would probably be broken today. The definition of `SourceCatalogue` should still be checked for borrowed views.

I am less certain about the catalogue's failure value, because its fields are declared in another header. I avoid relying on them by building the message text first, while the bytes still exist, then freeing the bytes, and only then calling `ShowMessage`. The order costs nothing, and the message is the same `CatalogueFailureText` result with the same base name and language.

`AddAList1Click` holds something different: a complete `Collection`, not raw bytes. When the list is merged, it is moved into `AddList`, so that path is already fine. When `CanMerge` refuses the count, or the file's version is not '5', the loaded collection stays alive behind a message box until the user answers. Nothing uses its titles or names after the decision, so they can go before the message.

To do that cleanly I make the decision once, in two booleans: `mergeable` for a loaded version '5' file, and `fits` for one that `CanMerge` also accepts. A loaded list that does not fit is freed, and the messages follow in their present order. The count has to be taken before the collection is emptied, and computing `fits` first guarantees that. The version is a separate member and is unaffected.

The means of freeing matters. Calling `clear()` on a vector leaves its capacity allocated, and assigning `{}` usually does too, so either would look right and save nothing. I move the object into a local of a small helper, `ReleaseStorage`, and let that local be destroyed. The move constructor of a vector takes over the allocation and leaves the source empty, and the same holds for each vector inside `Collection`.

The risk in such a helper is a type whose move is really a copy, which would briefly double the memory and then free only the duplicate. A const object behaves exactly that way. A `static_assert` on `std::is_nothrow_move_constructible_v` rejects both cases, because copying a vector can throw. This also explains why the two `bytes` locals have to lose their `const`. A plain inner scope would be an alternative, but the parse results have to outlive the bytes, so each one would need a default state or an extra wrapper.

`Export1Click` wastes work instead of memory. After the write it calls `ShowCurrentTitle`, with a comment saying that a repair may have cleared references that named nothing. `ExportTitle` takes a `const Collection&` and is documented as only reading it, with dangling references written as none in the exported bytes alone. The record is the same before and after, so the call fills the INFORMATION and TEXT pages from unchanged data. I drop it and correct the comment.

One side effect goes with that call. If a review text or cover file was altered on disk while the title was shown, an export would probably have picked it up by accident. I do not consider that part of exporting, and selecting the title again should still refresh the pages. The write itself, and the message for a failed write, stay as they are.

Take a 600 MB spreadsheet that parses correctly. Today its 600 MB of bytes and the parsed table are both alive throughout `TableImport->Open`; afterwards only the table is. If the same file has a quoted cell that opens in row 12 and never closes, today the 600 MB wait behind the message box until it is dismissed. With the change they are already freed, and the message still gives the path and row 12. The peak during `ReadTable` itself does not move, because the parser needs its input while it builds the table.

For the merge, take an open collection of 65,000 titles and a version '5' list of 2,000. The sum of 67,000 is not below `TitleCapacity`, which is 65,535, so `CanMerge` is false. Today the capacity message appears with all 2,000 loaded titles still in memory; with the change the same message appears after they are freed. A list of 100 titles gives 65,100, so `fits` is true, nothing is released early, and `AddList` receives the full list. A file that is found but fails to load leaves both booleans false and has no collection to free, so it still goes to `ShowFileFailure`.

Tests should pin down the behaviour around the new order. A spreadsheet with an unclosed quote must report the same path and row, an unreadable catalogue the same text, and valid files must reach their dialogs with their contents intact. A refused list and one of an older version must each produce their present message and leave the open collection unchanged, while a list that fits must arrive complete. For the export, the written bytes should match `ExportTitle`, and the pages should still show the current title. Memory itself is awkward to assert in a window test, so I would confirm the saving by watching the process with a large file.

@@ -20,7 +20,26 @@
 #include <QListView>
 #include <QProgressBar>
 
+#include <type_traits>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// Frees what held owns now instead of at the end of its scope, and leaves it empty. Clearing a
+// vector drops its elements but keeps its allocation; moved into a local, the allocation ends with
+// this function.
+template <typename Held>
+void ReleaseStorage(Held& held) {
+    // A type that copies when asked to move, as any const one does, would take as much memory again
+    // and free only the copy.
+    static_assert(std::is_nothrow_move_constructible_v<Held>,
+                  "ReleaseStorage would copy what it is meant to free");
+    [[maybe_unused]] const Held released(std::move(held));
+}
+
+} // namespace
 
 // Runs the exchange commands by asking for a file through the prompts, reading it with the store's
 // readers, and handing the result to an export or import routine or to one of the two import
@@ -28,7 +47,9 @@
 // finished signals return focus to the shown titles after an accepted import. Importing a title, a
 // spreadsheet or a catalogue is refused up front when the collection already holds TitleCapacity
 // titles. Adding a list is refused when CanMerge rejects its count. Refusals from the store itself
-// come back through ShowExchangeRefusal.
+// come back through ShowExchangeRefusal. Files can be large, so the bytes of a spreadsheet or a
+// catalogue are freed once they are parsed, and a list that is not merged once that is decided:
+// neither waits in memory behind a message or a dialog.
 void TLDF1::ConnectExchangeCommands() {
     connect(Export1, &QAction::triggered, this, &TLDF1::Export1Click);
     connect(Import1, &QAction::triggered, this, &TLDF1::Import1Click);
@@ -62,13 +83,12 @@
                                QStringLiteral("Tavrin Title (*.KXM)"), QStringLiteral("KXM")});
     // An empty name ends the command without writing anything.
     if (fileName.isEmpty()) return;
-    // The exported bytes replace any file of that name; a failed write is only reported, and the
-    // title is shown again either way.
+    // The exported bytes replace any file of that name; a failed write is only reported. ExportTitle
+    // only reads the collection: a reference that names nothing is written as none in the file and
+    // stays as it is in the record, so the pages are still right and are not filled again.
     if (auto written = WriteFileReplacing(PathFromQString(fileName), ExportTitle(collection_, *record));
         !written)
         prompts_->ShowMessage(WriteFailureText(catalogue_, written.error()));
-    // The repair may have cleared references that named nothing.
-    ShowCurrentTitle();
 }
 
 void TLDF1::Import1Click() {
@@ -119,7 +139,8 @@
         prompts_->ShowMessage(QText(catalogue_, Msg::MsgAmazingCollectionButI));
         return;
     }
-    const auto bytes = ReadTableFile(PathFromQString(fileName));
+    // Not const, so that the bytes can be freed before the end of this method.
+    auto bytes = ReadTableFile(PathFromQString(fileName));
     // An invalid file gets the plain invalid-file message with the path; every other read failure,
     // not-found included, gets ReadFailureText.
     if (!bytes) {
@@ -131,6 +152,10 @@
     }
     // A parse failure is reported with the path, and nothing reaches the dialog.
     auto table = ReadTable(*bytes);
+    // The table owns its text and a failure holds only its kind and a row, so neither needs the
+    // file's bytes. There may be as many as MaxTableBytes: they are freed before a message waits for
+    // its answer or the dialog opens on the table.
+    ReleaseStorage(*bytes);
     if (!table) {
         QString message =
             QText(catalogue_, TableFailureMessage(table.error())) + QLatin1Char('\n') + fileName;
@@ -167,7 +192,7 @@
     const auto path = PathFromQString(fileName);
     // Reading and parsing fail separately: a read failure goes through ShowFileFailure, a parse
     // failure becomes a catalogue message.
-    const auto bytes = ReadCatalogueFile(path);
+    auto bytes = ReadCatalogueFile(path);
     if (!bytes) {
         ShowFileFailure(bytes.error(), fileName);
         return;
@@ -179,10 +204,16 @@
         // Only the base name of the file goes into the failure text, written in the catalogue's
         // language.
         const std::string name = QFileInfo(fileName).fileName().toStdString();
-        prompts_->ShowMessage(
-            QString::fromStdString(CatalogueFailureText(source.error(), name, catalogue_.Language())));
-        return;
-    }
+        const QString message =
+            QString::fromStdString(CatalogueFailureText(source.error(), name, catalogue_.Language()));
+        // The text is complete, so the file's bytes need not wait for the message to be answered.
+        ReleaseStorage(*bytes);
+        prompts_->ShowMessage(message);
+        return;
+    }
+    // The dialog keeps the parsed source after this method has returned, so the source needs nothing
+    // of the file's bytes. They are freed before the dialog opens and looks through the source.
+    ReleaseStorage(*bytes);
     CatalogueImportOptions options;
     options.today = today_;
     // The folder holding the catalogue goes into the options with today's date.
@@ -217,14 +248,19 @@
     if (!loaded && loaded.error().error == FileError::NotFound) return;
     // The capacity check runs only for a version '5' file, the one kind that is merged, and comes
     // before any other message.
-    if (loaded && loaded->version == '5' && !CanMerge(collection_, loaded->collection.Count())) {
+    const bool mergeable = loaded && loaded->version == '5';
+    const bool fits = mergeable && CanMerge(collection_, loaded->collection.Count());
+    // A list that is not merged has no further use: its titles and names are freed before the
+    // message that refuses it waits for its answer. Its count was taken above.
+    if (loaded && !fits) ReleaseStorage(loaded->collection);
+    if (mergeable && !fits) {
         prompts_->ShowMessage(QText(catalogue_, Msg::MsgAmazingCollectionButI));
         return;
     }
 
     if (!loaded) {
         ShowFileFailure(loaded.error(), fileName);
-    } else if (loaded->version != '5') {
+    } else if (!mergeable) {
         // Only the current version is merged; Open reads the older ones.
         prompts_->ShowMessage(QText(catalogue_, Msg::MsgInvalidFile));
     } else {
